The unit an empty box starts in should depend on which units a question uses, not on how they are spelled. Today it can depend on the spelling. A placed unit whose power is a superscript two or three, or whose exponent has a typographic minus sign, does not offer its base unit to a length or time box, though the same unit written with "^2" or "-" does. Two spellings of one unit can also count as different units when their scales differ only by floating-point rounding. Both cases should start the box in the question's unit, so that a typed number is not read in the wrong one.

question_unit_for decides what unit an empty box starts in, and it works through several rules in order. First it looks at the written units of the field's dimension and takes the first one if they are all one unit. Then it looks for a placed unit of that dimension. For a field of a single base dimension it next looks inside the placed units for words such as "m" or "s". If none of these applies, it uses the field's example_unit. Two of these rules depend on the spelling of a unit, and that is the weakness I want to remove.

The first weak point is unit_words, which splits a unit text into its words. It goes through the text byte by byte and treats a fixed set of ASCII characters as separators, with a special case for the middle dot and the dot operator. parse_unit accepts more than that: the units header says that superscripts two and three and the minus sign are replaced as well. unit_words has no branch for those characters, so their bytes become part of the word next to them.

Take a length field whose example_unit is "mm", no written units, and one placed unit, "W/(m²·K)". The present loop gives the words "W", "m²" and "K". The word "m²" is an area, so single_base does not accept it as a length to the first power, and "K" measures temperature. Nothing is chosen and the box starts in "mm". When the same placed unit is written "W/(m^2*K)", the words are "W", "m" and "K", and the box starts in "m". The question means the same thing in both cases, yet a user who types 0.5 gets a length a thousand times smaller in the first.

The minus sign fails in a similar way. In "kg s−1" with the typographic minus, the digit ends the word but the minus does not, so the last word is "s" with three stray bytes attached. No unit symbol looks like that, so the seconds are lost for a time field. With an ASCII hyphen the word is "s".

I could add three more starts_with branches beside the ones for the two dots. That would repair today's cases, but it would keep a second, handwritten list of the characters that the unit reader replaces, and the gap exists because the present list is incomplete. vo::normalize_unit_text is declared in the units header that this file already includes, and it holds that knowledge for one character at a time. I decode the text with vo::utf8_next, pass each character through it, and split the result at the ASCII separators.

I also considered vo::tokenize_unit_text, which returns tokens directly. It returns nothing for a text with a character that cannot start a token, and its tokens include operators and numbers that I would have to filter out again. The present splitting never refuses a text, and I want to keep that. Normalising first and then using find_first_of and find_first_not_of keeps the separator set exactly as it is, makes the lambda unnecessary, and lets the two dots lose their special case, because the normaliser covers both.

The second weak point is the comparison of written units. The comment promises one unit "however often and however spelled", but the code compares scale and offset with exact inequality. Scales are doubles, and a compound or prefixed unit probably gets its scale by multiplication. Two spellings of one unit can then differ in the last bit, which sets one to false.

A concrete case is a volume field with the written units "L" and "dm^3". If the reader takes 0.001 for the litre and cubes 0.1 for the cubic decimetre, the second scale is 0.0010000000000000002 in double arithmetic. The present code sees two units. With nothing placed, a volume has no single base, so the box falls back to example_unit, for example "m^3". With a comparison that allows for rounding, both are one unit and the box starts in "L", the first one written.

For that comparison I use a relative tolerance of 1e-12. Rounding over the few products in a unit text stays many orders of magnitude below it, while units that really differ, even close ones, are far above it. An absolute tolerance would be wrong, because scales run from very small to very large. I keep the exact equality test in front of it so that equal scales still match whatever their value, including an infinite one, where the difference would be NaN. The offset stays an exact comparison, because it belongs to the temperature unit itself and is not built up by products; "°C" and "K" must stay apart.

With that predicate in place, the first two rules ask the same question of two lists: which of these texts are units of the field's dimension, and what is the first one. At present each rule has its own loop with its own parse and dimension check, and the first rule also carries an optional pair and a flag. I prefer a small helper that returns the matching units in order, each with its text, so that each rule becomes a condition on that list. The helper keeps string views into the caller's strings, which is safe because the lists are used only inside question_unit_for and the result is copied into a std::string.

The order of the rules does not change, and neither does the fallback to example_unit. Written units that really differ, such as "mm" and "m", still fail the first rule and pass on to the placed units. A written unit that parse_unit does not know is still skipped, and so is one of another dimension. When several spellings agree, the first text is returned as written, as it is now.

One result changes in the other direction, and it is right that it does. With "m/s" and "mm²" placed, a length field gets "m" today only because the superscript hides the millimetres. Once "mm" is recognised as a word, the placed units no longer share one coherent unit, so no choice is made and the box starts in example_unit. That is the rule as its comment states it, and it is what "mm^2" would give.

The desktop passes the reading's written_units and the placed units when it fills a form, so the signature has to stay as it is. Whether the question reader already turns some superscripts into ASCII before a unit reaches this function still has to be checked. Even if it does, the function takes any text that parse_unit accepts, and it should not be stricter than parse_unit about the characters inside that text.

A test should pin the pairs of spellings: "W/(m²·K)" beside "W/(m^2*K)" for a length field, and the typographic minus beside the hyphen for a time field, each pair giving the same unit. It should have "m/s" with "mm²" fall back to the example's unit, and "L" with "dm^3" give "L" when nothing is placed. A last case with "mm" and "m" both written should show that the tolerance does not merge units that are really different.

@@ -2,6 +2,10 @@
 // question writes, and the unit an empty box of a form opened from a
 // question starts in.
 #include "vd/bridge/data.hpp"
+
+#include <algorithm>
+#include <cmath>
+
 #include "vo/core/text.hpp"
 #include "vo/engine/lib.hpp"
 #include "vo/reader/ask_unread_unit.hpp"
@@ -43,6 +47,32 @@
 
 namespace {
 
+// A unit text the unit reader knows, beside what it reads there.
+struct KnownUnit {
+  std::string_view text;
+  vo::Unit unit;
+};
+
+// The units of dimension `d` among `texts`, in their order; each `text`
+// refers to the string in `texts`.
+std::vector<KnownUnit> units_of(std::span<const std::string> texts, const vo::Dimension& d) {
+  std::vector<KnownUnit> out;
+  for (const std::string& text : texts)
+    if (const vo::Fallible<vo::Unit> unit = vo::parse_unit(text); unit && unit->dimension == d)
+      out.push_back({text, *unit});
+  return out;
+}
+
+// Whether two units of one dimension are the same unit, however spelled:
+// two spellings may reach one scale by different products ("L", "dm^3"),
+// which round differently in the last digits.
+bool same_unit(const vo::Unit& a, const vo::Unit& b) {
+  constexpr double kRounding = 1e-12;
+  if (a.offset != b.offset) return false;
+  return a.scale == b.scale ||
+         std::abs(a.scale - b.scale) <= kRounding * std::max(std::abs(a.scale), std::abs(b.scale));
+}
+
 // The base a unit of exactly one base dimension to the first power
 // measures (metre: length; kelvin, degree Celsius: temperature).
 std::optional<std::size_t> single_base(const vo::Dimension& d) {
@@ -56,29 +86,20 @@
 }
 
 // The words of a unit text: the runs between operators, powers, brackets
-// and blanks ("kg/m^3" -> "kg", "m").
+// and blanks ("kg/m^3" -> "kg", "m"). The characters parse_unit replaces
+// (superscripts two and three, the dots, the minus sign) are replaced here
+// too, so that a metre with a superscript two gives "m" as "m^2" does.
 std::vector<std::string> unit_words(std::string_view unit) {
   std::vector<std::string> words;
-  std::string word;
-  auto end_word = [&] {
-    if (!word.empty()) words.push_back(std::move(word));
-    word.clear();
-  };
-  for (std::size_t i = 0; i < unit.size();) {
-    // The middle dot and the dot operator join factors like "*".
-    if (unit.substr(i).starts_with("\u00B7") || unit.substr(i).starts_with("\u22C5")) {
-      end_word();
-      i += unit.substr(i).starts_with("\u00B7") ? 2 : 3;
-      continue;
-    }
-    const char c = unit[i];
-    if (std::string_view(" */^()+-.0123456789").find(c) != std::string_view::npos)
-      end_word();
-    else
-      word += c;
-    ++i;
+  std::string plain;
+  for (std::size_t i = 0; i < unit.size();) plain += vo::normalize_unit_text(vo::utf8_next(unit, i));
+  constexpr std::string_view kBetween = " */^()+-.0123456789";
+  std::size_t from = plain.find_first_not_of(kBetween);
+  while (from != std::string::npos) {
+    const std::size_t end = std::min(plain.find_first_of(kBetween, from), plain.size());
+    words.push_back(plain.substr(from, end - from));
+    from = plain.find_first_not_of(kBetween, end);
   }
-  end_word();
   return words;
 }
 
@@ -113,23 +134,17 @@
   const vo::Fallible<vo::Unit> kind = vo::parse_unit(field.kind_unit);
   if (!field.has_unit() || !kind) return field.example_unit;
   // One unit of the field's kind, however often and however spelled.
-  std::optional<std::pair<std::string, vo::Unit>> only;
-  bool one = true;
-  for (const std::string& u : written) {
-    const vo::Fallible<vo::Unit> parsed = vo::parse_unit(u);
-    if (!parsed || !(parsed->dimension == kind->dimension)) continue;
-    if (!only)
-      only.emplace(u, *parsed);
-    else if (parsed->scale != only->second.scale || parsed->offset != only->second.offset)
-      one = false;
-  }
-  if (only && one) return only->first;
-  for (const std::string& u : placed)
-    if (vo::Fallible<vo::Unit> parsed = vo::parse_unit(u); parsed && parsed->dimension == kind->dimension) return u;
+  const std::vector<KnownUnit> stated = units_of(written, kind->dimension);
+  const auto is_first = [&](const KnownUnit& u) { return same_unit(u.unit, stated.front().unit); };
+  if (!stated.empty() && std::ranges::all_of(stated, is_first)) return std::string(stated.front().text);
+  // Else the first placed unit of the field's kind.
+  const std::vector<KnownUnit> fitting = units_of(placed, kind->dimension);
+  if (!fitting.empty()) return std::string(fitting.front().text);
   const std::optional<std::size_t> base = single_base(kind->dimension);
   if (!base) return field.example_unit;
-  // The words of the question's units that measure this base alone: all
-  // the same coherent unit (scale 1, no offset), or no choice is made.
+  // The words of the placed units that measure this base alone, however
+  // their powers and products are written: all the same coherent unit
+  // (scale 1, no offset), or no choice is made.
   std::optional<std::string> chosen;
   for (const std::string& u : placed)
     for (std::string& w : unit_words(u)) {
